While the HUD covers its target, it takes mouse presses, moves and wheel turns. The target can still open its context menu on a right click, show its tool tip under a resting pointer, and receive something dragged and dropped onto the HUD. A view blocked by the HUD should not react in these ways. Right clicks, tool tips and drops over the HUD should stop there.

The container's `event` override accepts button presses, releases, double clicks, moves and the wheel, and returns true so that they go no further. All other input types fall to `default` and end up in `QWidget::event`. For `ContextMenu` and `ToolTip`, a plain `QWidget` with no menu or tip of its own ignores the event, and Qt then offers it to the parent widget. The parent here is the target, so a HUD that blocks a click still lets the menu belonging to that click open behind it.

Drag and drop leaks in a slightly different way. The constructor never calls `setAcceptDrops`, so Qt skips the container when it searches for a drop target under the pointer, and it walks up to the first ancestor that accepts drops. A target that takes files would therefore load one dropped on the dimming layer. To stop this, the container has to announce itself as a drop site and then refuse the data. Ignoring `DragEnter` is not enough, because Qt reacts to that by trying the next parent that accepts drops. I therefore accept `DragEnter`, which makes the container the current drag target, and ignore each `DragMove` and any `Drop`. The move has to be ignored explicitly, since Qt can deliver it already accepted once the enter has been accepted.

For menus and tips I could simply add the two types to the existing mouse cases. That would also silence a tool tip or context menu set on the container itself, which works today through `QWidget::event`. Calling the base handler first and accepting the event afterwards keeps those working and still ends the propagation. An event filter on the target would be a worse fit: it would have to tell events that came through the HUD from the target's own, whereas the container already sits at the point where they pass.

Take a right click on the dimming layer over a target with a context menu. Under the present lines, the `ContextMenu` event reaches `default`, comes back ignored, and the target opens its menu. Under the new lines it is accepted in the container and no menu opens. For a file dragged over the same spot, the target currently gets the `DragEnter` and later the `Drop`. Afterwards the container takes the enter, every move comes back with `isAccepted()` false, and the source sees a refused drop.

`HUDController` calls `setUserInteractionEnabled` with false when the views underneath should stay usable. That probably makes the container transparent to the mouse, in which case Qt's child lookup skips it for these events too, but this deserves a check. Tests should send a context menu and a tool tip event to the container inside a recording parent and expect the parent to see neither. They should also send a `DragEnter` followed by an already accepted `DragMove`, and expect the first to be accepted and the second refused. A last case should confirm that a tool tip set on the container still shows.

@@ -79,6 +79,9 @@
     // The dimming layer starts transparent and the container starts hidden until a reveal.
     platform::setAlpha(backgroundView_, 0);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes the container the drop site for drags over it. Otherwise Qt passes it by and picks the
+    // first ancestor that accepts drops; event() refuses what is dragged here.
+    setAcceptDrops(true);
     hide();
     frameView_->setParent(this);
     frameView_->show();
@@ -146,6 +149,25 @@
         case QEvent::Wheel:
             // Taken here so that they do not travel on to the target below.
             event->accept();
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            // A menu or tip of the container's own still shows. Without one, QWidget ignores the
+            // event and Qt offers it to the parent, so the target would open its menu or tip from
+            // behind the HUD.
+            QWidget::event(event);
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+            // Accepted only to become the drag's current target: an ignored enter would go on to the
+            // next parent that accepts drops.
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Nothing can be dropped on the HUD. A move may arrive already accepted because the
+            // enter was, so it is refused explicitly.
+            event->ignore();
             return true;
         default:
             break;
